`ombrelay --help` and `ombrelay --version` report success even when their text never reaches standard output, for example because the output is redirected to a file on a full disk. A script that records the version then ends up with an empty file and exit status 0, with nothing on standard error to explain it. When the text of either option cannot be written, the command should say so on standard error, with the system's reason where there is one, and exit with status 1. The help text should also say what the exit statuses mean, so that scripts can rely on them.

`Options` answers `--help` with `std::fputs(Usage, stdout)` and `--version` with `std::puts`, and each branch then returns 0. Neither branch looks at the result of its output call, so the exit code says only that the option was recognised. For a command whose whole job in these two cases is to print a text, that is the wrong thing to report.

Checking the return value of `fputs` or `puts` would not be enough. When standard output is a file or a device other than a terminal, it is normally fully buffered, and a text as short as the version line or the usage fits in the buffer. The output call then succeeds because it has only copied characters in memory. The real write happens when the stream is flushed, which today is at normal program exit, after the return value has been decided. An error at that point is lost. The check therefore has to include an explicit `std::fflush(stdout)` before the exit code is chosen.

Both branches need the same steps, so I put them in one helper, `WriteAnswer`, which writes the text, flushes it and returns the exit code. Each branch becomes a single return of its result. The alternative is a flush in `main` after `Options` returns, but `Options` already promises to return the exit code, and its callers should not have to correct that number afterwards. `puts` adds a newline of its own and `fputs` does not, so the version text now carries an explicit `\n`, and its bytes stay the same.

Take `ombrelay --version > /dev/full` on Linux. Under the present lines `puts` fills the buffer, the branch returns 0, the flush at exit fails unnoticed, and the shell sees status 0 with nothing on standard error. Under the new lines `fputs` still succeeds, but `fflush` fails with `ENOSPC`. The command prints `ombrelay: cannot write to standard output: No space left on device` in an English or C locale and returns 1. With a working output, `ombrelay --version` prints the same line as before and returns 0.

The reason comes from `errno`, which needs care. I set it to 0 before writing and copy it right after the failure, before `fprintf` can change it. POSIX systems set it when a stream write fails, but the C standard does not promise that. If it is still 0, the message ends in `unknown error`, because `strerror(0)` would typically give something like "Success", which is absurd in an error message. A pipe whose reader has gone is a separate case: by default `SIGPIPE` ends the process before any of this code can react, and that behaviour stays. Only where the signal is ignored does the new message appear for it.

I use status 1 because the command line was valid and the failure came from the environment. The usage text gains a short section that lists 0, 1 and 2. `ProgramStart` is documented to return 0, which fits the first row. The rows for a missing display and for an unexpected argument describe returns already in this file, and their numbers match those return statements: `main` returns 1 when there is no display, and `Options` returns 2 for an unexpected argument. The `--help` output grows by this section, so any packaging text or manual page that repeats it word for word would probably need the same addition.

A test should run both options with standard output sent to `/dev/full`, where that device exists, and expect status 1, the message prefix `ombrelay: cannot write to standard output: ` on standard error and nothing about a display. It should not pin the system's wording after the prefix, since that depends on the locale. A second test should capture the normal output and check that `--version` prints exactly one line ending in a single newline, with status 0 and an empty standard error, because the move from `puts` to `fputs` is where that newline could get lost.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,21 +24,35 @@
     "readable only by you, with example request texts, the first time.\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the program was closed, or the text asked for was written\n"
+    "  1  no display was found, or the text asked for could not be written\n"
+    "  2  an argument was unexpected\n";
+
+// Writes the text an option asks for to standard output. Returns the exit code: 0, or 1
+// after a message on standard error when the text could not be written, as on a full disk.
+int WriteAnswer(const char* text) {
+    errno = 0;
+    // A short text may only reach stdout's buffer at first; the flush then meets the error.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // still 0 when the library gives no reason
+    std::fprintf(stderr, "ombrelay: cannot write to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
 
 // Answers the options that need no window. Returns the exit code, or -1 to go on and open
 // the program.
 int Options(int argc, char** argv) {
     if (argc < 2)
         return -1;
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(Usage, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("Ombrelay " OMBRELAY_VERSION);
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return WriteAnswer(Usage);
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return WriteAnswer("Ombrelay " OMBRELAY_VERSION "\n");
     // The first argument that is not one of the two, or what follows one of them.
     const bool known =
         std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
